The trail ownership test leaves gaps in what it proves. With a receiver connected to `sigAddLine`, it only compares two counts, so it never shows that the blocks still alive are the records the receiver was given. It never lets a receiver disconnect while the canvas keeps changing, and it never draws an eraser stroke. Please have it check the identity of the surviving records, check that the canvas frees records again once the receiver has gone, and cover an eraser stroke. A wrong owner means a leak or a double free.

The rule this test guards is stated in `VelloCanvasWidget.h`: each change of the page sends a new heap `tagTrails` through `sigAddLine`, the receiver owns it, and the canvas frees it when nothing is connected. The present test exercises both halves of that rule, but the receiver half is weaker than it looks.

`Watch::stop()` returns only `s_live->size()`, so the set of live blocks is thrown away at the moment it would be most useful. `receiverOwnsRecords` then checks that `received.size()` is 5 and that `left` is 5. Nothing compares the pointers in `received` with the blocks that were alive.

Suppose the canvas frees one of the five records it has handed over and leaks another record that it never handed over. Then `received` holds 5 pointers and the watch counts 5 live blocks, so both `QCOMPARE` lines pass. The loop after them deletes a pointer that has already been freed, so the fault appears as a crash or as heap damage rather than as a failed check. If `stop()` returns the set and the test compares it with the received pointers, the same situation fails cleanly, because the freed pointer is missing from the live set and the leaked block is missing from the received ones.

The second gap is the moment at which ownership is decided. One test has no receiver for the whole run, and the other has one for the whole run. A canvas that decided once who frees its records, for example at the first record, would satisfy both. The header's wording depends on whether something is connected, so a receiver that disconnects between two records is the case that separates a correct canvas from such a one.

To place a disconnection between records, the changes have to come in two stages. `changeEverything` runs the stroke, its undo, its redo and both pictures in one call, which leaves the test no point at which to act. I split it after the stroke part, into `changeStrokes` and `changePictures`. The split point is natural: a stroke's records go out during the calls themselves, while the pictures' records go out only once their headers are read, as the existing comment says.

That order also matters for the watch. `changePictures` ends with the wait on `picturesSettled`, so running it last means that the picture records have been sent before `stop()` is called. In the new case the receiver leaves before the pictures are even asked for, so both picture records fall after the disconnection, and no stroke record does.

While I am in the stroke stage, I add an eraser stroke. The current sequence draws only with the tool the canvas starts with, which is the pen. An eraser stroke is a different kind of item with its own trail type, so its record deserves to be watched too. I use `drag` with two points rather than a press and release on one spot, because a stroke without points is not committed, and a real movement leaves no doubt that this one has some. The tool goes back to `PEN_MODE_PEN` afterwards, so the picture stage starts with the same tool as today.

This changes the expected counts. The strokes now make 4 records: the pen stroke, its undo, its redo and the eraser stroke. The pictures still make 2, one on the board and one for another page. With a receiver connected throughout, today's values are 5 received and 5 left; the new values are 6 and 6, and the two sets must also be equal. I keep the numbers as `kStrokeRecords` and `kPictureRecords`, since several checks need them, and I also check the count of 4 straight after the stroke stage, so that a wrong total can be placed in one stage or the other.

For the receiver that leaves, the values are 4 received and 4 left. If the canvas kept treating the departed receiver as the owner, the two picture records would leak, the live set would hold 6 blocks, and the comparison with 4 would fail. If the canvas freed the earlier records when the receiver left, the live set would be short and the test would fail as well. So the one case pins both directions: later records are freed by the canvas, and earlier ones stay with whoever received them.

Two tests now need a connection that can be cut and a list of pointers, so I put both into a small `Receiver` class. It holds the `QMetaObject::Connection`, and `leave()` disconnects it. The destructor calls `leave()` too, because the lambda refers to the object, and in these tests the canvas outlives it. Copying is disabled for the same reason: a copy would share the connection while the lambda went on filling the first object.

I considered keeping the records in `std::unique_ptr<tagTrails>`, which would free them even when a check fails. For this test that is the wrong trade. If the canvas had already freed a record, the failed check would be followed by a second free during unwinding, and the crash could hide the message. The pointers therefore stay plain, and `freeRecords()` is called only after every check has passed, as the present loop does. A few records leaked by a failing test are harmless.

`ownsExactly` builds a set from the received pointers and compares it with the live one. It also requires that set to be as large as the list, so a record delivered twice is caught even if someone later drops the separate count checks. I keep the count comparisons beside it, because `QCOMPARE` prints both numbers, while a failed `QVERIFY` on the sets only says that they differ.

The check after the stroke stage brings one new obligation for `Watch`. A failed `QCOMPARE` returns from the test function, and this one stands between the start of the watch and `stop()`. Today no check in the test functions themselves stands there. I therefore give `Watch` a destructor that calls `stop()`, and make `stop()` return an empty set when `s_live` is already null, so that an explicit call followed by the destructor is safe. Without this, a failing test would leave `s_watching` on, and the next `Watch` would overwrite the pointer to the old set.

Returning the set must not disturb what is being measured. `stop()` turns `s_watching` off under the lock first, and then swaps the contents into a local set, so the nodes change hands without being copied. The vector of received pointers does grow during the watch, as it does today; with 6 pointers at most, its buffers stay small, well below the size of a `tagTrails` with its four strings.

The test without a receiver keeps its meaning: it runs both stages and expects the returned set to have size 0. It gains the eraser stroke without further work. No product code changes, and what I rely on is the documented contract of the canvas and its layers, namely one record per finished stroke and per undo or redo step, and freeing by the canvas when nothing is connected.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,16 +61,59 @@
         s_live = new std::set<void*>;
         s_watching = true;
     }
-    size_t stop()
+    ~Watch() { stop(); } // a check that fails before stop() must not leave the watch on
+    std::set<void*> stop()
     {
         std::lock_guard<std::recursive_mutex> lock(s_watchLock);
         s_watching = false;
-        const size_t left = s_live->size();
-        delete s_live;
-        s_live = nullptr;
+        std::set<void*> left;
+        if (s_live) {
+            left.swap(*s_live);
+            delete s_live;
+            s_live = nullptr;
+        }
         return left;
     }
 };
+
+// A receiver of sigAddLine from its making until leave(), keeping every record it is given.
+// Only freeRecords() frees them, so that a record the canvas freed as well fails a check
+// instead of being freed twice.
+class Receiver
+{
+public:
+    explicit Receiver(VelloCanvasWidget* canvas)
+        : m_connection(QObject::connect(canvas, &VelloCanvasWidget::sigAddLine,
+                                        [this](void* record) { m_records.push_back(record); }))
+    {
+    }
+    ~Receiver() { leave(); }
+    void leave() { QObject::disconnect(m_connection); }
+    size_t count() const { return m_records.size(); }
+    // Whether the blocks are its records, each given once, and no others.
+    bool ownsExactly(const std::set<void*>& blocks) const
+    {
+        const std::set<void*> own(m_records.begin(), m_records.end());
+        return own.size() == m_records.size() && own == blocks;
+    }
+    void freeRecords()
+    {
+        for (void* record : m_records) {
+            delete static_cast<tagTrails*>(record);
+        }
+        m_records.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Receiver)
+
+    std::vector<void*> m_records;
+    QMetaObject::Connection m_connection;
+};
+
+// How many records changeStrokes and changePictures make.
+const size_t kStrokeRecords = 4;
+const size_t kPictureRecords = 2;
 
 } // namespace
 
@@ -105,13 +149,22 @@
     QTemporaryDir m_app;
     QTemporaryDir m_files;
 
-    void changeEverything(VelloCanvasWidget* canvas)
+    // One record each: a pen stroke, its undo, its redo, an eraser stroke.
+    void changeStrokes(VelloCanvasWidget* canvas)
     {
         VelloPaletteWidget* layer = strokeLayer(canvas);
         press(layer, QPointF(20, 20));
         release(layer, QPointF(20, 20));
         canvas->undo();
         canvas->redo();
+        canvas->setPenStatus(PEN_MODE_ERASER);
+        drag(layer, {QPointF(15, 40), QPointF(60, 40)});
+        canvas->setPenStatus(PEN_MODE_PEN);
+    }
+
+    // One record each: a picture on the board, a picture for another page.
+    void changePictures(VelloCanvasWidget* canvas)
+    {
         QImage picture(30, 30, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         const QString path = m_files.filePath("own.png");
@@ -134,24 +187,40 @@
     {
         auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
         Watch watch;
-        changeEverything(canvas.get());
-        QCOMPARE(watch.stop(), size_t(0));
+        changeStrokes(canvas.get());
+        changePictures(canvas.get());
+        QCOMPARE(watch.stop().size(), size_t(0));
     }
 
     void receiverOwnsRecords()
     {
         auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
-        std::vector<void*> received;
-        QObject::connect(canvas.get(), &VelloCanvasWidget::sigAddLine,
-                         [&](void* record) { received.push_back(record); });
+        Receiver receiver(canvas.get());
         Watch watch;
-        changeEverything(canvas.get());
-        const size_t left = watch.stop();
-        QCOMPARE(received.size(), size_t(5));
-        QCOMPARE(left, size_t(5));
-        for (void* record : received) {
-            delete static_cast<tagTrails*>(record);
-        }
+        changeStrokes(canvas.get());
+        QCOMPARE(receiver.count(), kStrokeRecords);
+        changePictures(canvas.get());
+        const std::set<void*> left = watch.stop();
+        QCOMPARE(receiver.count(), kStrokeRecords + kPictureRecords);
+        QCOMPARE(left.size(), kStrokeRecords + kPictureRecords);
+        QVERIFY(receiver.ownsExactly(left));
+        receiver.freeRecords();
+    }
+
+    // The receiver keeps what it was given; what is made once it has left, the canvas frees.
+    void canvasFreesAfterReceiverLeaves()
+    {
+        auto canvas = makeCanvas(QSize(400, 300), 1600, 900);
+        Receiver receiver(canvas.get());
+        Watch watch;
+        changeStrokes(canvas.get());
+        receiver.leave();
+        changePictures(canvas.get());
+        const std::set<void*> left = watch.stop();
+        QCOMPARE(receiver.count(), kStrokeRecords);
+        QCOMPARE(left.size(), kStrokeRecords);
+        QVERIFY(receiver.ownsExactly(left));
+        receiver.freeRecords();
     }
 };
 
